The --fields argument of subset and export takes only single fields, so cutting out a run of consecutive fields means naming each one, while --records already accepts "from-to" and "from-". Let a --fields item be a range too: "Q1-Q5" should select the fields from Q1 to Q5 in script order, and "Q5-" should run to the script's last field, with blanks around the dash ignored. A field whose own name contains a dash must still be selected by that name. A range with an unknown end, or one that runs backwards, should be refused, reporting the whole item.

ParseFieldList takes the items of SplitCommas one by one, converts each to code page 1250 and hands it whole to TFieldFinder::Find. A negative result stores the item in unknown and returns nullopt. Otherwise exactly one entry of ordinals is appended. One item can therefore yield only one field number, and a long run of consecutive questions has to be typed name by name. Both subset and export pass their --fields text through this function, so extending it here serves both commands.

The notation should match the one users already have for records, where "5-12" and "4-" are accepted. I could expand ranges in SplitCommas, but that function only knows text and has no script to resolve names against. I could also add another separator such as "..", but then the two arguments would differ for no benefit. ParseFieldList already has the finder and the map from instruction index to field number, so once both ends of a range are instruction indexes, the expansion is a short loop over ordinals.

The main risk of "-" is that a field name may contain it. The lookup therefore tries the whole item first, and when the finder knows it, the span is that single index at both ends. An item accepted today keeps its meaning even if it could also be read as a range. Only items that are refused today reach the range reading, which makes the extension compatible for callers. The one difference a caller can notice is that some items that used to give nullopt now give fields.

When the whole item is unknown, each dash after the first character is tried in turn as the separator, because either end may itself contain a dash. The first split where both ends resolve in order wins. With fields named A, A-B, B-C and C, the item "A-B-C" runs from A to B-C, and someone who wants the other reading can use instruction indexes. The search starts at position 1, so a leading dash is never a separator and "-3" does not become a range with an empty start.

Take a script whose instructions are field Q1, a text, field Q2 and field Q3, with no field named by a longer dashed name. ordinals is then [0, -1, 1, 2]. Today "Q1-Q3" goes to Find as one name, finds nothing, and the result is nullopt with unknown set to "Q1-Q3". With the range reading, the ends resolve to instruction indexes 0 and 3, the loop skips the -1 of the text, and the result is [0, 1, 2]. The item "Q2-" has an empty end, so it runs from index 2 to the last instruction, index 3, and gives [1, 2].

Refusals keep the existing contract that unknown holds the item as it was named. "Q3-Q1" resolves to 3 and 0, and since the end lies before the start it is refused with unknown set to "Q3-Q1". An unknown end gives -1, which is below any valid start, so the same comparison covers it. I report the whole item instead of only the bad half, because the user then sees exactly what was typed. The callers probably print that text in their message, and a help text that describes --fields should be checked separately.

Blanks around the dash should not matter, so both ends need the trimming that SplitCommas performs inline. I move that step into a small helper that both use, instead of writing the find_first_not_of logic twice. SplitCommas still keeps empty items and still turns an item of only blanks into an empty string.

Tests should pin down a closed range that crosses a text instruction, an open range, "Q1 - Q3" with blanks, and a range between instruction indexes. They should also cover a field whose VARNAME contains a dash, a backward range and a range with an unknown end, checking unknown in the last two. A mixed list such as "Q3,Q1-Q2" should give [2, 0, 1], because items stay in the order named, and "Q1,Q1-Q2" should give [0, 0, 1], because repeats are kept.

@@ -2,6 +2,7 @@
 #include "selectionargs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/tpddatahandler.h"
 #include "datautil.h"
@@ -11,20 +12,47 @@
 
 using namespace tallyra::core;
 
+namespace {
+
+// Cuts blanks and tabs at both ends; a text of only blanks becomes empty.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first and last instruction index of a trimmed --fields item: a field name, "from-to", or
+// "from-", which runs to `lastIndex`. A known name wins over a range, so names may contain "-".
+// nullopt when an end is unknown or `to` lies before `from`.
+std::optional<std::pair<int32_t, int32_t>> FindFieldSpan(const TFieldFinder& finder,
+                                                         const std::string& item,
+                                                         int32_t lastIndex) {
+    // Names from the command line are UTF-8; the finder compares code page 1250.
+    const auto find = [&](const std::string& name) { return finder.Find(Utf8ToCp1250(name)); };
+    const int32_t single = find(item);
+    if (single >= 0) return std::make_pair(single, single);
+    // Either end may contain "-" too, so each one after the first character is tried.
+    for (size_t dash = item.find('-', 1); dash != std::string::npos;
+         dash = item.find('-', dash + 1)) {
+        const int32_t from = find(TrimBlanks(item.substr(0, dash)));
+        const std::string end = TrimBlanks(item.substr(dash + 1));
+        const int32_t to = end.empty() ? lastIndex : find(end);
+        if (from >= 0 && to >= from) return std::make_pair(from, to);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Splits at every comma and keeps empty items, so " a, ,b" gives "a", "" and "b", and an empty
-// text gives one empty item. An item of only blanks becomes empty because find_first_not_of finds
-// nothing.
+// text gives one empty item.
 std::vector<std::string> SplitCommas(const std::string& text) {
     std::vector<std::string> items;
     size_t start = 0;
     for (;;) {
         const size_t comma = text.find(',', start);
-        std::string item =
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const size_t first = item.find_first_not_of(" \t");
-        const size_t last = item.find_last_not_of(" \t");
-        items.push_back(first == std::string::npos ? std::string()
-                                                   : item.substr(first, last - first + 1));
+        items.push_back(TrimBlanks(
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -43,15 +71,15 @@
     for (int32_t i = 0; i < script.Instructions.Count(); ++i)
         if (script.Instructions.Field(i) != nullptr) ordinals[size_t(i)] = count++;
     for (const std::string& name : SplitCommas(text)) {
-        // The name from the command line is UTF-8 and is converted to code page 1250 before the
-        // finder compares it.
-        const int32_t index = finder.Find(Utf8ToCp1250(name));
-        if (index < 0) {
+        const auto span = FindFieldSpan(finder, name, script.Instructions.Count() - 1);
+        if (!span) {
             unknown = name;
             return std::nullopt;
         }
-        // Repeated names give repeated field numbers, kept in the order named.
-        fields.push_back(ordinals[size_t(index)]);
+        // Repeated names give repeated field numbers, kept in the order named; a range gives its
+        // fields in script order.
+        for (int32_t i = span->first; i <= span->second; ++i)
+            if (ordinals[size_t(i)] >= 0) fields.push_back(ordinals[size_t(i)]);
     }
     return fields;
 }
